A track whose name contains certain characters is shown wrongly in the Tracks menu and in the tool tip of its toolbar button. A track called "R&B" appears in the menu as "RB" with an underlined letter, and a tab in a name pushes the rest of the name into the shortcut column. A name like "Bass <sub>" loses its last word in the tool tip. Users tell tracks apart by these names, so the menu and the tool tip should show them as they are written, except that a tab may appear as a space in the menu. Ordinary names should look the same as today.

tbPistesUpdateTextes builds one string per track: the text of string 5130, the track number and, when the track has a name, " : " followed by that name converted from Windows-1252. It then passes the same string to setText on the menu entry and to setToolTip on the toolbar button. Neither call treats its argument as plain text. The track name is free text stored in the document, so any character with a special meaning in either place is interpreted instead of shown.

In the menu, Qt reads a single "&" in an action's text as the mark of an access key, and it reads a tab as the start of the shortcut column. The tool tip has a different rule: Qt guesses whether the text is rich text, using the test that Qt::mightBeRichText exposes, and renders it as HTML when the guess is yes. A known tag is enough for that, and so is a literal "&lt;". The two places therefore need different treatment, and one shared string cannot serve both.

Take track 2 named "R&B". The entry's text currently ends in "2 : R&B", and the menu draws "2 : RB" with the B underlined as an access key. With the change the text ends in "2 : R&&B", which the menu draws as "2 : R&B". The tool tip for that name is already correct, because "&B" does not look like rich text, and it must keep its single "&". Doubling the ampersand in the shared string would only move the fault from the menu to the tool tip.

Now take the name "Bass <sub>". The menu shows it correctly, but the tool tip is taken for HTML because sub is a known tag, so the user sees only "Bass". With the change, the whole tool tip text is escaped and placed inside a paragraph element, and the tag appears as typed. The paragraph matters as well as the escaping. A name containing a literal "&lt;" becomes "&amp;lt;" once escaped, and that alone no longer passes Qt's test, so it would be displayed with the escape visible. An explicit opening tag makes the result rich text in every such case.

I could escape every tool tip without asking first, but then QAction::toolTip() would return markup for ordinary names too, and anything that compares it with the plain caption would break. Asking Qt::mightBeRichText about the complete text, prefix included, applies the same test Qt applies when it shows the tip, so a plain name goes through unchanged. The paragraph uses white-space:pre, so that runs of spaces are kept and the line does not wrap, as in a plain tool tip.

For the menu I escape only the name and leave the prefix alone. The caption comes from the string table, where an "&" may well be a deliberate access key, and today's behaviour for it should stay. A tab in the name becomes a space in the menu text, since a menu has no way to escape a tab. The tool tip keeps the tab, because it has no shortcut column to protect.

The visible consequence is that QAction::text() on a track entry now returns "&&" where the name has "&". That is the normal form for action text, but code that reads the entry back to recover the track name would have to allow for it; such code should probably take the name from the document instead. Entry names, button keys and the way both are looked up do not change. Undo, file loading and imports reach these captions through tbPistesUpdate, so they need nothing of their own.

A test should name a track "R&B" and expect the entry's text to end in "R&&B" while the button's tool tip still ends in "R&B". A second case should use "Bass <sub>" and check that the tool tip contains "&lt;sub&gt;" and that the entry's text still ends in "Bass <sub>". A plain name should give the same string in both places, and an unnamed track should show only the caption and the number, with no trailing " : ".

@@ -4,6 +4,7 @@
 // buttons, which always number 4 + the tracks.
 #include <QAction>
 #include <QMenu>
+#include <QTextDocument>
 #include <QToolBar>
 #include <algorithm>
 
@@ -22,6 +23,23 @@
 
 QString nomPiste(int index) {
   return QStringLiteral("mnutabPistes_%1").arg(index);
+}
+
+// A track's name for the text of a menu entry. A menu takes a single "&" for
+// the mark of an access key and a tab for the start of the shortcut column: the
+// first is doubled, the second becomes a space.
+QString nomPourMenu(QString nom) {
+  nom.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  nom.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return nom;
+}
+
+// A tool tip that shows `texte` as it is written. Qt renders as HTML any tool
+// tip that looks like it; such a text is escaped, and put in a paragraph so
+// that it is still taken for HTML once escaped. Any other text is left alone.
+QString bulleLittérale(const QString& texte) {
+  if (!Qt::mightBeRichText(texte)) return texte;
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(texte.toHtmlEscaped());
 }
 }  // namespace
 
@@ -125,11 +143,18 @@
 void FTab::tbPistesUpdateTextes() {
   const CVantoroTablature& d = doc();
   for (int p = 1; p <= d.getPisteLast(); ++p) {
-    QString texte = m_vt.loadString(5130) + QString::number(p);
-    const std::string nom = d.getPisteNom(p);
-    if (!nom.empty()) texte += QStringLiteral(" : ") + QString::fromStdString(cp1252ToUtf8(nom));
-    if (QAction* e = entrée(nomPiste(4 + p))) e->setText(texte);
-    if (QAction* b = bouton(QStringLiteral("tbPistes"), QString::number(p))) b->setToolTip(texte);
+    // The menu and the tool tip each have their own special characters, so the
+    // name is prepared for each apart.
+    QString texteMenu = m_vt.loadString(5130) + QString::number(p);
+    QString texteBulle = texteMenu;
+    const QString nom = QString::fromStdString(cp1252ToUtf8(d.getPisteNom(p)));
+    if (!nom.isEmpty()) {
+      texteMenu += QStringLiteral(" : ") + nomPourMenu(nom);
+      texteBulle += QStringLiteral(" : ") + nom;
+    }
+    if (QAction* e = entrée(nomPiste(4 + p))) e->setText(texteMenu);
+    if (QAction* b = bouton(QStringLiteral("tbPistes"), QString::number(p)))
+      b->setToolTip(bulleLittérale(texteBulle));
   }
 }
 
